The integer tests mostly exercise the BigInt forms and leave the 64-bit short forms thinly covered. The octet tests never run the 64-bit writer. Reading a native value straight into an int64 is not checked, including the unsigned values that must be left to the general reader. Round trips omit several range limits, and comparison omits bounds whose low 64 bits are zero. A wrong sign or octet count there could pass unnoticed. We want these short forms held to the same expectations as the BigInt ones, at the range edges and at each octet count up to eight.

The integer helpers come in pairs. There is a general form that takes or gives a BigInt, and a short form for numbers that fit 64 bits. The pairs are twos and twos64, toBig and toInt64, and fromBig and fromInt64. The short forms exist to avoid the work of a BigInt, so they contain their own range decisions. A test of the general form says little about whether the short form decides the same way.

The loop in the Twos test shows the gap plainly. For each row it compares twos with the expected octets and reads those octets back with fromTwos, and that is all. The declaration of twos64 promises the same octets for a 64-bit value, written into a buffer of eight, together with their number. Nothing in that loop holds it to the promise.

The cheapest repair is to reuse the rows. Where the parsed number fits an int64, the loop also asks twos64 for its octets and expects the row's own octets. I compare against the literal octets and not against the result of twos, so a mistake shared by both functions is still caught. Rows wider than 64 bits have no int64 reading, and the fitsInt64 guard leaves them to twos alone.

The rows are literal, which makes them easy to trust but laborious to extend to every width. I therefore want a second test driven by the rule itself: k octets hold the numbers from -2^(8k-1) to 2^(8k-1) - 1, and the next number on either side needs one octet more. Running k from 1 to 8 visits each octet count that twos64 can produce, on both sides of zero, without eight blocks of hand-written bytes.

Take k = 4 as an example. The limit is 2^31, so 2147483647 must take four octets, 7F FF FF FF, while 2147483648 must take five, 00 80 00 00 00. The negative side mirrors this: -2147483648 takes four and -2147483649 takes five. A twos64 that dropped the sign octet of 2147483648 would return four octets. The new test fails on that, because the result differs from what twos gives and twos is itself held to a count of five.

For k = 8 the two numbers beyond the limits are 2^63 and -2^63 - 1, which do not fit an int64. The check asks fitsInt64 before it calls the short writer, so these two are written by twos only and must take nine octets. This relies on BigInt normalising its results, which its header states: 2^63 - 1 and -2^63 come out of BigInt arithmetic, yet they are held inline and do reach twos64.

The second gap is reading. The lines just before the fromInt64 test check that toBig refuses a value of another type, but toInt64 is the function that can skip toBig altogether. It has two overloads, one taking a Converter pointer and one taking a NativeIntegerConverter whose kind is already known. I want one table that feeds both overloads the same value and expects the same answer, so that they cannot drift apart.

The interesting input there is a uint64 above the int64 range. For 9223372036854775808 the overload that knows the kind compares u with INT64_MAX and returns false, so the number goes to toBig. Without that comparison the cast would yield -9223372036854775808 and report success, which is a silent change of sign. The table has 2^63 - 1, which must be read, then 2^63 and 2^64 - 1, which must not be. It also checks that toBig agrees about which of them fit an int64.

Converters outside the native family need care. According to its declaration, toInt64 returns false for any other converter, so BigIntConv holding 5 and BoolConv holding true must both give no number, even though 5 would fit. For a value of the wrong type I pin only the overload that takes the known kind, since its body calls get and therefore throws ValueTypeMismatch. The pointer overload is documented as returning false for other values, and I would rather not fix its behaviour for a mismatched type in this test.

The third gap sits in the range checks. A row with a message is pushed through fromBig only, although fromInt64 has to refuse the same number. For Int32Conv and 2147483648 the present lines check that fromBig fails with "2147483648 does not fit an int32". The new lines additionally expect that text from fromInt64. A row such as 18446744073709551616 has no int64 reading, so it stays with fromBig.

The round trips of fitting numbers have a related hole. They include 0 for Uint64Conv but not its maximum, the minimum for Int64Conv but not the maximum, and the maximum for IntConv but not the minimum. I complete those pairs and add 2^63 - 1 and 2^63 for Uint64Conv, because that is where the short form has to stop. BigIntConv also gets 2^63 - 1 and 2^100. Each fitting number that has an int64 reading is then built through fromInt64 as well and read back.

CompareInt64 already has a bound just below int64 and one at 2^64 - 1, but compareInt64 reads any wider bound by its sign alone, and the bounds do not include a wider one that a reading of the low bits would take for 0. 2^64 and -2^64 are ideal for that, because their low 64 bits are all zero and a careless reading would take them for 0. I add both, plus 2^63 as the nearest number above the range. The expected side still comes from BigInt::compare, and only signs are compared.

On structure, two small helpers keep the checks readable. One turns the buffer and count of twos64 into an Octets value, so it can be compared directly with a row. The other turns the bool and out parameter of toInt64 into an optional. It is a template over the converter argument, so one helper serves a pointer and a reference to the record, and ordinary overload resolution picks the function. That needs the optional header, and I include cstdint as well since the helpers name its types.

I considered a single generic loop comparing every short form with its BigInt form over a large set of numbers. That would find differences, but it would not say which answer is right, and a failure would be harder to read than a named row. Explicit edges with a stated expectation suit these tests better. The expectations follow from the declarations and from the inline bodies in the header, so I expect the library to satisfy them as it stands, and the value lies in catching a later mistake in one half of a pair.

@@ -6,6 +6,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "internal/rt/errors.h"
 #include "public/plainconverters.h"
@@ -22,6 +24,22 @@
 
 // The text of the Error f throws; "(no failure)" when it returns.
 std::string errorOf(const std::function<void()>& f) { return zarvo::testing::thrown<Error>(f, "(no failure)"); }
+
+// The octets that twos64 writes for n, cut to the number of octets it returns.
+Octets shortTwos(std::int64_t n) {
+  std::uint8_t out[8] = {};
+  const std::size_t size = twos64(n, out);
+  return Octets(out, out + size);
+}
+
+// The number that toInt64 reads from v; empty when it leaves the value to toBig. The converter is
+// either a pointer to any Converter or a reference to a native record, one for each overload.
+template <class C>
+std::optional<std::int64_t> readInt64(const C& c, const Value& v) {
+  std::int64_t n = 0;
+  if (!toInt64(c, v, n)) return std::nullopt;
+  return n;
+}
 
 // The limits are compared as decimal text, not as BigInt values, so the expected side does not
 // depend on the arithmetic under test. minInt() and maxInt() are the limits of 64 bits; minInt32()
@@ -70,6 +88,11 @@
   for (const Row& r : rows) {
     EXPECT_EQ(twos(big(r.value)), r.octets) << r.value;
     EXPECT_EQ(fromTwos(r.octets), big(r.value)) << r.value;
+    // twos64 must write the same octets for every row that fits an int64.
+    const BigInt n = big(r.value);
+    if (n.fitsInt64()) {
+      EXPECT_EQ(shortTwos(n.toInt64()), r.octets) << r.value;
+    }
   }
   // Empty input reads as zero, but zero is written as one octet, so this case cannot be a row of
   // the table, which demands the same octets back.
@@ -80,6 +103,27 @@
   // whether the value is larger than 64 bits.
   EXPECT_EQ(fromTwos(Octets{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80}), BigInt(128));
   EXPECT_EQ(fromTwos(Octets(20, 0xFF)), BigInt(-1));
+}
+
+// k octets hold the numbers from -2^(8k-1) to 2^(8k-1) - 1, and the next number on either side
+// needs one octet more. The loop visits every count up to the eight octets that twos64 can fill.
+TEST(Integers, TwosOctetCounts) {
+  auto check = [](const BigInt& n, std::size_t count) {
+    const Octets octets = twos(n);
+    EXPECT_EQ(octets.size(), count) << n.toString();
+    EXPECT_EQ(fromTwos(octets), n) << n.toString();
+    if (n.fitsInt64()) {
+      EXPECT_EQ(shortTwos(n.toInt64()), octets) << n.toString();
+    }
+  };
+  for (unsigned k = 1; k <= 8; ++k) {
+    const BigInt limit = BigInt::pow2(8 * k - 1);
+    check(limit - BigInt(1), k);
+    check(-limit, k);
+    // For k = 8 these two lie outside int64, so only twos writes them.
+    check(limit, k + 1);
+    check(-limit - BigInt(1), k + 1);
+  }
 }
 
 // The unsigned form has no sign octet: 255 is the single octet FF here, while twos writes it as 00
@@ -138,20 +182,45 @@
     } catch (const Error& e) {
       EXPECT_EQ(e.text(), r.message);
     }
+    // fromInt64 must refuse the same number with the same words.
+    if (r.n.fitsInt64()) {
+      EXPECT_EQ(errorOf([&] { fromInt64(r.c, r.n.toInt64()); }), r.message) << r.n.toString();
+    }
   }
   // Numbers at or inside the limits must survive fromBig and then toBig through the same
-  // converter. Only the converter and the number of each row matter here.
+  // converter. Only the converter and the number of each row matter here. For Uint64Conv the rows
+  // also stand on both sides of 2^63, where a number stops having an int64 reading.
   const Row fitting[] = {
-      {&Int32Conv, BigInt(-2147483648), ""}, {&Int32Conv, BigInt(2147483647), ""}, {&Uint64Conv, BigInt(0), ""},
-      {&Int64Conv, minInt(), ""},            {&IntConv, maxInt(), ""},             {&BigIntConv, minInt(), ""},
-  };
-  for (const Row& r : fitting) EXPECT_EQ(toBig(r.c, fromBig(r.c, r.n)), r.n) << r.n.toString();
+      {&Int32Conv, BigInt(-2147483648), ""},
+      {&Int32Conv, BigInt(2147483647), ""},
+      {&Uint64Conv, BigInt(0), ""},
+      {&Uint64Conv, maxInt(), ""},
+      {&Uint64Conv, maxInt() + BigInt(1), ""},
+      {&Uint64Conv, maxUint(), ""},
+      {&Int64Conv, minInt(), ""},
+      {&Int64Conv, maxInt(), ""},
+      {&IntConv, minInt(), ""},
+      {&IntConv, maxInt(), ""},
+      {&BigIntConv, minInt(), ""},
+      {&BigIntConv, maxInt(), ""},
+      {&BigIntConv, BigInt::pow2(100), ""},
+  };
+  for (const Row& r : fitting) {
+    EXPECT_EQ(toBig(r.c, fromBig(r.c, r.n)), r.n) << r.n.toString();
+    // The value that fromInt64 builds must read back as the same number.
+    if (r.n.fitsInt64()) {
+      EXPECT_EQ(toBig(r.c, fromInt64(r.c, r.n.toInt64())), r.n) << r.n.toString();
+    }
+  }
 }
 
 TEST(Integers, CompareInt64) {
-  // The first and the last bound lie outside int64, so every int64 must compare greater than the
-  // first and less than the last.
-  const BigInt bounds[] = {minInt() - BigInt(1), minInt(), BigInt(-1), BigInt(0), BigInt(1), maxInt(), maxUint()};
+  // The first two and the last three bounds lie outside int64, so every int64 must compare greater
+  // than the first two and less than the last three. The low 64 bits of 2^64 and -2^64 are all
+  // zero, so a comparison that read only those bits would take both for 0.
+  const BigInt bounds[] = {-BigInt::pow2(64), minInt() - BigInt(1), minInt(),  BigInt(-1), BigInt(0),
+                           BigInt(1),         maxInt(),             maxInt() + BigInt(1),
+                           maxUint(),         BigInt::pow2(64)};
   const std::int64_t numbers[] = {INT64_MIN, INT64_MIN + 1, -1, 0, 1, INT64_MAX - 1, INT64_MAX};
   for (const BigInt& b : bounds)
     for (std::int64_t n : numbers) {
@@ -189,6 +258,45 @@
   // IntValue and Int64Value both hold 64 bits, yet they are distinct types, and toBig refuses the
   // one in place of the other instead of converting by number.
   EXPECT_THROW(toBig(&Int64Conv, Value::of(IntValue{5})), ValueTypeMismatch);
+}
+
+// toInt64 reads a native value without a BigInt when the number fits an int64, and leaves every
+// other value to toBig. Both overloads must give the same answer for the same record.
+TEST(Integers, ToInt64) {
+  struct Row {
+    const Converter* c;
+    const NativeIntegerConverter* native;  // the same record, for the overload that knows the family
+    Value v;
+    std::optional<std::int64_t> want;  // empty when the value is left to toBig
+  };
+  const Row rows[] = {
+      {&IntConv, &IntConv, Value::of(IntValue{INT64_MIN}), INT64_MIN},
+      {&IntConv, &IntConv, Value::of(IntValue{INT64_MAX}), INT64_MAX},
+      {&Int32Conv, &Int32Conv, Value::of(Int32Value{INT32_MIN}), INT32_MIN},
+      {&Int32Conv, &Int32Conv, Value::of(Int32Value{INT32_MAX}), INT32_MAX},
+      {&Int64Conv, &Int64Conv, Value::of(Int64Value{INT64_MIN}), INT64_MIN},
+      {&Int64Conv, &Int64Conv, Value::of(Int64Value{INT64_MAX}), INT64_MAX},
+      {&Uint64Conv, &Uint64Conv, Value::of(Uint64Value{0}), 0},
+      {&Uint64Conv, &Uint64Conv, Value::of(Uint64Value{INT64_MAX}), INT64_MAX},
+      // From 2^63 on, a cast to int64 would turn the number negative.
+      {&Uint64Conv, &Uint64Conv, Value::of(Uint64Value{INT64_MAX} + 1), std::nullopt},
+      {&Uint64Conv, &Uint64Conv, Value::of(Uint64Value{UINT64_MAX}), std::nullopt},
+  };
+  for (const Row& r : rows) {
+    const BigInt n = toBig(r.c, r.v);
+    EXPECT_EQ(readInt64(r.c, r.v), r.want) << n.toString();
+    EXPECT_EQ(readInt64(*r.native, r.v), r.want) << n.toString();
+    // toBig reads the same number, and an empty answer is right only for one beyond int64.
+    EXPECT_EQ(n.fitsInt64(), r.want.has_value()) << n.toString();
+    if (r.want) {
+      EXPECT_EQ(n, BigInt(*r.want));
+    }
+  }
+  // A converter outside the native family is never read this way, however small its number.
+  EXPECT_FALSE(readInt64(&BigIntConv, Value::of(BigInt(5))).has_value());
+  EXPECT_FALSE(readInt64(&BoolConv, Value::of(true)).has_value());
+  // With the family known, a value of another type is a programming error, as it is for toBig.
+  EXPECT_THROW(readInt64(Int64Conv, Value::of(IntValue{5})), ValueTypeMismatch);
 }
 
 // fromInt64 makes the library's own records' values inline; other objects of
